The reqimport tests only import into a directory that has no TORVEL.OKF yet. A program that emptied an existing list on every run, or wrote past a half-written last record, would still pass them. Please cover imports into a list that is already there. The records from an earlier run must keep their bytes, and the new record must stand straight behind them, also when the list ends in part of a record. A mistyped OK-file name must leave an existing list as it was. Losing earlier records would silently shrink what callers can request.

The checks I start from look at a list that one run has made from nothing. The Unix line-end test imports two records and asserts that TORVEL.OKF is exactly 2 * 128 bytes long, which only holds when no list was there before. The mistyped-name test ends with EXPECT_FALSE on the existence of TORVEL.OKF, so it too starts without a list. Neither says anything about a list that already has content.

That matters because the list is meant to grow. As I know the program, OpenForImport opens an existing list for reading and writing and creates one only when none exists. AppendPosition gives the largest multiple of 128 not above the file size, so a partial last record is overwritten and no whole record is touched. These two promises are what a user relies on from the second import onwards, and I want to pin them at the level of the real program.

A wrong program shows the gap. Suppose reqimport truncated the list when it opened it. The Unix line-end test would still see 256 bytes, because its single run writes both records into a fresh file, and it would pass. In the new test, UTIL.OK is imported first and GAMES.OK second. With that fault the file would end at 128 bytes, ListedRecords would return one record instead of two, and the comparison of the first 128 bytes with those saved from the first run would fail as well.

The partial record is the second example. After the first import I write the list back with 50 extra bytes, so it is 178 bytes long. The correct append position is 128, and one more record brings the file to 256 bytes, which is two whole records. A program that appended at the plain end of the file would leave 306 bytes. The remainder by 128 is then 50, and the check inside ListedRecords reports it. The second decoded record would also begin with the filler bytes, so its Status would not be 2.

I run both situations through one loop, with 0 and 50 as the number of partial bytes, because the steps and the expected end state are identical. That identity is the point: a torn tail must make no difference to the result. Each round gets its own ScratchDir, so nothing carries over, and a SCOPED_TRACE names the byte count so that a failure tells which round it belongs to. The alternative is two nearly equal tests, which would only repeat the set-up.

I let the program itself make the first record instead of building one with EncodeRequestRecord. The scenario is then the one a user has, two runs in the same directory, and the saved bytes are whatever the program really writes. The second run gets $2 while the first gets no status argument. The byte comparison therefore also shows that the status of a later run does not reach back into older records. I expect the echo to hold only the line from GAMES.OK, with two asterisks for pw, because the first OK-file plays no part in the second run.

Three tests would now have to take records out of raw bytes, so a small helper is worthwhile. ListedRecords reads TORVEL.OKF, expects its size to be a multiple of 128 and decodes the whole records in file order. The loop condition keeps DecodeRequestRecord inside the buffer even when the size is wrong. The Unix line-end test moves to this helper without becoming weaker: two records together with no remainder still mean exactly 256 bytes, and the same two FileSpec values and the password PW are compared. The helper uses size_t and uint8_t, so I include the standard headers for them directly.

The mistyped name needs its own case with a list in place. The present check proves that no file appears, but it cannot show whether existing content survives. Here 128 filler bytes are enough as the list, since the run should end before it has any record to write. The test expects exit code 1 and the same 128 bytes afterwards. The message on standard error is already compared in full by the neighbouring test, so I do not repeat it.

One comment has to follow. ImportIn is described as running in a scratch directory that holds LIST.OK, and the new tests use other OK-files or none, so the comment should speak only of the directory. I leave out what a second import of the same OK-file does, because whether duplicates are meant to be kept is a separate question that still has to be checked. The expectations rest on documented list behaviour and on echo forms that are already tested, so reqimport itself should need no change.

@@ -1,6 +1,8 @@
 // reqimport as a process in a scratch directory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,24 @@
 
 const std::string kBannerOut = "Ok-file to Torvel v0.62\xCE\x93\nTorvel host tools\n\n";
 
-// reqimport with args in a scratch directory that holds LIST.OK.
+// reqimport with args, run in the scratch directory itself.
 testing_support::RunResult ImportIn(const testing_support::ScratchDir& scratch,
                                     const std::vector<std::string>& args) {
   testing_support::RunOptions options;
   options.cwd = scratch.path();
   return testing_support::run_program("reqimport", args, options);
+}
+
+// The records of the scratch directory's TORVEL.OKF in file order; the list must hold whole
+// records only.
+std::vector<RequestRecord> ListedRecords(const testing_support::ScratchDir& scratch) {
+  const std::string list = scratch.read("TORVEL.OKF");
+  EXPECT_EQ(list.size() % 128, 0u);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(list.data());
+  std::vector<RequestRecord> records;
+  for (size_t at = 0; at + 128 <= list.size(); at += 128)
+    records.push_back(DecodeRequestRecord(bytes + at));
+  return records;
 }
 
 // An OK-file saved by a Unix editor: one record per line, no LF in any path.
@@ -61,13 +75,37 @@
   const auto r = ImportIn(scratch, {"LIST.OK"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, kBannerOut + "@util c:\\files\\util\\*.*\nc:\\files\\games\\*.* !**\n");
-  const std::string list = scratch.read("TORVEL.OKF");
-  ASSERT_EQ(list.size(), 2 * 128u);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(list.data());
-  EXPECT_EQ(DecodeRequestRecord(bytes).FileSpec, "C:\\FILES\\UTIL\\*.*");
-  // The second record starts at byte 128, straight behind the first.
-  EXPECT_EQ(DecodeRequestRecord(bytes + 128).FileSpec, "C:\\FILES\\GAMES\\*.*");
-  EXPECT_EQ(DecodeRequestRecord(bytes + 128).Password, "PW");
+  const auto records = ListedRecords(scratch);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].FileSpec, "C:\\FILES\\UTIL\\*.*");
+  EXPECT_EQ(records[1].FileSpec, "C:\\FILES\\GAMES\\*.*");
+  EXPECT_EQ(records[1].Password, "PW");
+}
+
+// A second import goes straight behind the whole records of the list, over the part of a record
+// that a torn write may have left there.
+TEST(ReqImportProgramTest, AppendsBehindTheWholeRecordsOfAnExistingList) {
+  for (const size_t partial : {0u, 50u}) {
+    SCOPED_TRACE("bytes of a partial record: " + std::to_string(partial));
+    testing_support::ScratchDir scratch;
+    scratch.write("UTIL.OK", "@util c:\\files\\util\\*.*\r\n");
+    scratch.write("GAMES.OK", "@games c:\\files\\games\\*.* !pw\r\n");
+    ASSERT_EQ(ImportIn(scratch, {"UTIL.OK"}).exit_code, 0);
+    const std::string whole = scratch.read("TORVEL.OKF");
+    ASSERT_EQ(whole.size(), 128u);
+    scratch.write("TORVEL.OKF", whole + std::string(partial, 'x'));
+    const auto r = ImportIn(scratch, {"GAMES.OK", "$2"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, kBannerOut + "@games c:\\files\\games\\*.* !**\n");
+    // The earlier record keeps its bytes; the $2 of this run does not reach it.
+    EXPECT_EQ(scratch.read("TORVEL.OKF").substr(0, 128), whole);
+    const auto records = ListedRecords(scratch);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].Status, 2);
+    EXPECT_EQ(records[1].MagicName, "GAMES");
+    EXPECT_EQ(records[1].FileSpec, "C:\\FILES\\GAMES\\*.*");
+    EXPECT_EQ(records[1].Password, "PW");
+  }
 }
 
 // A mistyped OK-file name is a failure, told on standard error, and makes no
@@ -83,5 +121,14 @@
   EXPECT_FALSE(scratch.exists("TORVEL.OKF"));
 }
 
+// With a list already there, a mistyped OK-file name leaves its bytes alone.
+TEST(ReqImportProgramTest, MistypedOkFileLeavesAnExistingListAlone) {
+  testing_support::ScratchDir scratch;
+  const std::string before(128, 'x');
+  scratch.write("TORVEL.OKF", before);
+  EXPECT_EQ(ImportIn(scratch, {"LSIT.OK"}).exit_code, 1);
+  EXPECT_EQ(scratch.read("TORVEL.OKF"), before);
+}
+
 }  // namespace
 }  // namespace reqtools
